A side playing at a fixed level such as "movetime 45000" gets no allowance for that time. With a 30000 ms timeout, the referee gives up on a healthy engine while it is still thinking. The timeout should come on top of the level's movetime, so that long fixed levels can be played.

`play_turn` works out `allowed`, the time the mover may take, and passes `read_reply` a deadline of `start` plus `allowed` plus `s.timeout_ms`. The expression for `allowed` gives 0 when `s.depth` is set, and also whenever `e.fixed_go` is not empty. That is right for a level like "depth 3", which has no time limit to read. It is wrong for "movetime 45000", where `go_command` sends exactly those words and the engine is entitled to use all 45 seconds. When the deadline passes first, the missing reply is probably counted as a hang and loses the game, and for Vargul's own side it probably fails the run.

I want the allowance to follow the command that is actually sent, so a small function `allowed_ms` next to `go_command` checks the same settings in the same order: the fixed level first, then the depth, then the match's movetime, then the clock. Raising `s.timeout_ms` would hide the problem, but it would also delay the detection of real hangs for both sides. `driver::split_command` already splits on blanks and tabs, so I can look for the word "movetime" as a whole and read the number after it with `leading_int32`, which the program already uses for protocol numbers.

Take a `timeout_ms` of 30000 and a level of "movetime 45000". Today the deadline is `start` + 30000, which is 15 seconds before the engine has to answer; with the new function it is `start` + 75000. For "depth 3" the allowance stays 0 and the deadline stays `start` + 30000. A short level such as "movetime 300" moves from 30000 to 30300, which matches how a match-wide `s.movetime_ms` is already treated.

A level that ends in "movetime" without a number gives 0, and a negative number is raised to 0, so the deadline never falls below the plain timeout. The old clamp on `allowed` moves into the function and still covers the clock. A test should use an opponent that answers after a delay longer than the timeout but shorter than its movetime level, and expect its move to be accepted. A second case should keep an opponent silent past both times and expect it still to be given up on.

@@ -222,6 +222,19 @@
     return s.opponent[0].substr(s.opponent[0].rfind('/') + 1);
 }
 
+// The time the go command below lets the side to move take, read from the same
+// settings in the same order; 0 when a fixed level or a depth sets no movetime.
+long allowed_ms(const MatchSettings& s, const EngineProcess& e, long clock) {
+    if (!e.fixed_go.empty()) {
+        const std::vector<std::string> words = driver::split_command(e.fixed_go);
+        const auto at = std::find(words.begin(), words.end(), "movetime");
+        if (at == words.end() || at + 1 == words.end()) return 0;
+        return std::max(0L, static_cast<long>(leading_int32((at + 1)->c_str())));
+    }
+    if (s.depth >= 0) return 0;
+    return std::max(0L, s.movetime_ms >= 0 ? s.movetime_ms : clock);
+}
+
 // The go command a GUI would send for the side to move.
 std::string go_command(const MatchSettings& s, const EngineProcess& e, long white_clock, long black_clock) {
     if (!e.fixed_go.empty()) return "go " + e.fixed_go;
@@ -388,7 +401,6 @@
     SideCounts& counts = w.counts[e.side];
     const char* loss = mover == 1 ? "0-1" : "1-0";
     std::vector<std::string> all_moves = state.uci_moves;
-    long allowed = s.depth >= 0 || !e.fixed_go.empty() ? 0 : s.movetime_ms >= 0 ? s.movetime_ms : clock[mover];
     long start = now_ms();
     if (!send(e, position_command(game, all_moves)) || !send(e, go_command(s, e, clock[1], clock[0]))) {
         ++counts.crashes;
@@ -397,7 +409,7 @@
         finish(game, loss, e.label + " crashed");
         return false;
     }
-    const Reply reply = read_reply(e, game.round, counts, start + std::max(allowed, 0L) + s.timeout_ms);
+    const Reply reply = read_reply(e, game.round, counts, start + allowed_ms(s, e, clock[mover]) + s.timeout_ms);
     const long elapsed = now_ms() - start;
     if (elapsed > counts.longest_reply_ms) {
         counts.longest_reply_ms = elapsed;
